The correction window's refusal tests run on the Mega Sena alone and stop once the bad draw is turned away. A check that misfires for the Quina or the Trinca would pass unnoticed, and so would a refusal that leaves the window unable to save. Please cover an emptied box in the Quina and the Trinca and a repeated number in the Quina. For every refused case, also show that putting a good number in the same box saves the draw from the same window, with the file and the list right afterwards. The present Mega Sena checks must all stay.

The refusal test writes one Mega Sena draw, overwrites one box with bad text and clicks `Command2`. It then expects one beep, a window that is still loaded, the bad text still in its box and the label still showing the stored draw. After Esc it compares the file with its earlier bytes. That is a sound description of a refusal, but the file name, the stored draw and the label text are all fixed to "msena.dat" and 01 to 06.

The `BadBoxes` table cannot express anything else, because a row holds a name, a box index and a text. The window, however, serves several games with different numbers of boxes and different rules. The Trinca test's own comment says that a Trinca draw may hold a number twice, unlike the other games. A rule that differs by game deserves refusal rows from more than one game.

The second gap is what happens after the beep. The comment in the test says that the refused text stays in its box for the user to mend, yet the script leaves with Esc straight away. If a refusal left some state behind that blocked the next save, these checks would still pass. Mending the box and saving again is what a user does next, so I want that pinned down as well.

I put what varies by game into a small `Game` struct: the draw file, the index of the game's button in the main window's `Command1`, and the stored draw. Three constants, `mega`, `quina` and `trinca`, fill it. Each `BadBoxes` row then points at its game. The alternative is a separate test per game, but that would copy the same script three times and let the copies drift apart.

The button indexes are the ones the Quina and Trinca tests already click, 2 and 3. Those two tests also repeat the sequence of starting the program and clicking the game's button, so a fixture helper, `startOn`, does it for them and for the refusal tests. It clicks nothing for index 0, because the program comes up on the Mega Sena. The four existing rows therefore go through the same start as today.

The label check needs a text for each game. I build it with `drawLine`, which follows the format of the literals in these tests: four digits for the draw number, a dash between blanks, then each number in two digits followed by a blank. For draw 1 of the Mega Sena it gives "0001 - 01 02 03 04 05 06 ", which is exactly the literal it replaces, so that check is as strict as before. For the Trinca it gives "0001 - 01 02 03 ".

Three rows are new. One empties the Quina's last box, one repeats a number in the Quina, and one empties the Trinca's middle box. In the Quina repeat, box 0 receives 05, which the last box already holds. The existing Mega Sena row repeats a number held by an earlier box, so the two rows together look in both directions. There is no Trinca repeat row, since that game accepts one.

I leave out a row for a number just above the Quina's range. The Quina test shows 80 being accepted, and 81 is probably refused, but that limit should be confirmed in the program before a test states it. The emptied boxes rest on firmer ground: `SaveEditedDraw` is documented as writing only when the boxes hold a good draw, and a draw with a number missing is hardly one.

For the mended save I need one good number that suits all three games and appears in no stored draw. 21 fits: the Trinca test already saves it, and it lies below the 60 and 80 that the other two games accept. Each row lists the record it expects after mending. I prefer writing those numbers out to sorting them in the test, because the order is part of what is being checked and a computed order would repeat the program's rule.

Take the Quina repeat as an example. The stored draw is 01 02 03 04 05 and box 0 becomes 05, so the boxes read 05 02 03 04 05. The save must beep once and keep the window open. Filling box 0 with 21 leaves 21 02 03 04 05, and the stored record must be 02 03 04 05 21. The present table has no way to state this case, so today nothing is checked for it.

The Trinca row shows why the order matters. The stored draw is 01 02 03, box 1 is emptied and the save is refused. With 21 in that box the record must be 01 21 03, in box order. Sorting would give 01 03 21, so this row also catches a save after a refusal that wrongly sorts the Trinca. For the Mega Sena, the row that puts 61 in box 5 ends as 01 02 03 04 05 21.

Both parameterized tests begin with the same bad attempt, so it becomes a method of `CorrectionRefusals` that fills the box, clicks `Command2` and expects the beep and the loaded window. The checks on the box text and the label stay in the first test, which still leaves with Esc and compares the bytes. The second test carries on in the same window, expects it to close, and expects the beep count to remain 1, so a save that succeeds but still beeps is caught.

The mending test stores two equal draws and corrects the first. Comparing the whole file shows both that record 1 is rewritten and that record 2 is untouched. The list is checked on both rows for the same reason. No row has to be selected by hand, because a listing that finds draws leaves its first row selected, as the Trinca test relies on already.

The existing row names stay as they are, so anyone filtering on them still gets the same cases, and the new rows carry the game in front. The names use letters and digits alone and differ from one another, which meets the rule that GoogleTest sets for them. The comments that describe one fixed draw and the position of the repeat row would become false, so they are reworded with the table. The description at the top of the file now mentions the games and the mending too.

@@ -1,5 +1,5 @@
-// Correcting the selected draw through "--": which record is rewritten, what is refused, and the
-// main window's lists coming back at the same place.
+// Correcting the selected draw through "--": which record is rewritten, what is refused in which
+// game, how a refused draw is mended, and the main window's lists coming back at the same place.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +13,18 @@
 
 using mainwin::Form1;
 using mainwin::Form21;
+
+// What the tests need to know of a game: its draw file, the index of its button in the main
+// window's Command1, and a valid draw to store, one number per box in use.
+struct Game {
+    const char* file;
+    int button;
+    std::vector<int> stored;
+};
+
+const Game mega{"msena.dat", 0, {1, 2, 3, 4, 5, 6}};
+const Game quina{"quina.dat", 2, {1, 2, 3, 4, 5}};
+const Game trinca{"trinca.dat", 3, {1, 2, 3}};
 
 class Correction : public MainFixture {
   protected:
@@ -22,6 +34,20 @@
     void correct(Form1& f, std::function<void(Form21&)> script) {
         host.whenShown<Form21>(std::move(script));
         f.Command9.userClick();
+    }
+    // Starts the program with this game's draws listed. It comes up on the Mega Sena, so only the
+    // other games need their button.
+    Form1& startOn(const Game& game) {
+        Form1& f = start();
+        if (game.button != 0) f.Command1[game.button].userClick();
+        return f;
+    }
+    // A draw as the main window's list and the correction window's label show it.
+    static std::string drawLine(int number, const std::vector<int>& numbers) {
+        const std::string digits = std::to_string(number);
+        std::string line = std::string(4 - digits.size(), '0') + digits + " - ";
+        for (int n : numbers) line += (n < 10 ? "0" : "") + std::to_string(n) + " ";
+        return line;
     }
     // The bytes of a file holding this single draw, which is also what one record looks like
     // inside a longer file.
@@ -91,8 +117,7 @@
 // and third, selecting the first row still loads and rewrites the third record.
 TEST_F(Correction, TwoRecordsOfOneDrawNumberRewriteTheLaterOne) {
     putDraws("quina.dat", {{8, {1, 2, 3, 4, 5}}, {9, {6, 7, 8, 9, 10}}, {8, {11, 12, 13, 14, 15}}});
-    Form1& f = start();
-    f.Command1[2].userClick();
+    Form1& f = startOn(quina);
     f.List1.userSelect(0);  // the first of the two rows of draw 8
     correct(f, [&](Form21& w) {
         EXPECT_EQ(w.caption(), "Editar Concurso / Quina");
@@ -118,8 +143,7 @@
 // boxes, so 21 07 07 is neither sorted nor refused.
 TEST_F(Correction, TrincaTakesARepeatInTypedOrder) {
     putDraws("trinca.dat", {{3, {1, 2, 3}}});
-    Form1& f = start();
-    f.Command1[3].userClick();
+    Form1& f = startOn(trinca);
     // No row is selected by hand here: a listing that finds draws leaves its first row selected,
     // and that is the draw the window opens with.
     correct(f, [&](Form21& w) {
@@ -139,40 +163,72 @@
     EXPECT_EQ(f.List1.list(0), "0003 - 21 07 07 ");
 }
 
-// One box of the valid draw 01 02 03 04 05 06 is overwritten with the text, so the refusal can
-// come from that box alone.
+// One box of the game's valid stored draw is overwritten with the text, so the refusal can come
+// from that box alone. "mended" is the record expected once that box holds 21 instead.
 struct BadBoxes {
     const char* name;
+    const Game* game;
     int box;
     const char* text;
-};
-
-// Box indexes start at 0. In the last row, box 1 gets 01, which box 0 already holds.
+    std::vector<int> mended;
+};
+
+// Box indexes start at 0. In "Repeat", box 1 gets 01, which box 0 already holds; in "QuinaRepeat",
+// box 0 gets 05, which the last box holds. The Trinca takes repeats and so has no such row, and its
+// mended record keeps the order of the boxes.
 const BadBoxes badBoxes[] = {
-    {"Emptied", 3, ""},
-    {"DoubleZero", 0, "00"},
-    {"Above60", 5, "61"},
-    {"Repeat", 1, "01"},
-};
-
-class CorrectionRefusals : public Correction, public ::testing::WithParamInterface<BadBoxes> {};
-
-TEST_P(CorrectionRefusals, BeepKeepTheWindowOpenAndWriteNothing) {
-    putDraws("msena.dat", {{1, {1, 2, 3, 4, 5, 6}}});
-    const std::string before = bytesOf("msena.dat");
-    Form1& f = start();
-    correct(f, [&](Form21& w) {
+    {"Emptied", &mega, 3, "", {1, 2, 3, 5, 6, 21}},
+    {"DoubleZero", &mega, 0, "00", {2, 3, 4, 5, 6, 21}},
+    {"Above60", &mega, 5, "61", {1, 2, 3, 4, 5, 21}},
+    {"Repeat", &mega, 1, "01", {1, 3, 4, 5, 6, 21}},
+    {"QuinaEmptied", &quina, 4, "", {1, 2, 3, 4, 21}},
+    {"QuinaRepeat", &quina, 0, "05", {2, 3, 4, 5, 21}},
+    {"TrincaEmptied", &trinca, 1, "", {1, 21, 3}},
+};
+
+class CorrectionRefusals : public Correction, public ::testing::WithParamInterface<BadBoxes> {
+  protected:
+    // Puts the row's text in its box and tries to save: one beep, and the window stays.
+    void saveBadBox(Form21& w) {
         w.Text1[GetParam().box].userFill(GetParam().text);
         w.Command2.userClick();
         EXPECT_EQ(host.beeps(), 1);
         EXPECT_TRUE(w.isLoaded());
+    }
+};
+
+TEST_P(CorrectionRefusals, BeepKeepTheWindowOpenAndWriteNothing) {
+    const Game& game = *GetParam().game;
+    putDraws(game.file, {{1, game.stored}});
+    const std::string before = bytesOf(game.file);
+    Form1& f = startOn(game);
+    correct(f, [&](Form21& w) {
+        saveBadBox(w);
         // The refused text stays in its box for the user to mend, while the label goes on showing
         // the stored draw.
         EXPECT_EQ(w.Text1[GetParam().box].text(), GetParam().text);
-        EXPECT_EQ(w.Label1.caption(), "0001 - 01 02 03 04 05 06 ");
+        EXPECT_EQ(w.Label1.caption(), drawLine(1, game.stored));
         w.userKeyPress(27);  // "&Sair"
     });
-    EXPECT_EQ(bytesOf("msena.dat"), before);
+    EXPECT_EQ(bytesOf(game.file), before);
+}
+
+// With a good number in the refused box, the same window saves the draw. 21 is a number of all
+// three games and in none of the stored draws.
+TEST_P(CorrectionRefusals, TheMendedDrawIsSavedFromTheSameWindow) {
+    const Game& game = *GetParam().game;
+    putDraws(game.file, {{1, game.stored}, {2, game.stored}});
+    Form1& f = startOn(game);
+    correct(f, [&](Form21& w) {
+        saveBadBox(w);
+        w.Text1[GetParam().box].userFill("21");
+        w.Command2.userClick();
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(host.beeps(), 1);  // still the refusal's beep alone
+    });
+    EXPECT_EQ(bytesOf(game.file), drawFileBytes({{1, GetParam().mended}, {2, game.stored}}));
+    EXPECT_EQ(f.List1.list(0), drawLine(1, GetParam().mended));
+    EXPECT_EQ(f.List1.list(1), drawLine(2, game.stored));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
